The processor, disk and device reader benchmarks run against this machine and one generated tree. That tree has 30 temperature sensors, fewer than the 64 inputs `HwmonReader` keeps open, so on it we never measure the sensors it has to open for each reading. A single generated size also cannot show how a reader's cost grows.

Please have these benchmarks also run, as argument 2, against a generated many-core server with more cores, disks and GPUs and well over 64 sensors. Arguments 0 and 1 must keep their meaning and contents. Writing a generated tree must not count in the discovery timing.

The benchmarks choose their input by argument: 0 means the live `/proc` and `/sys`, and anything else means the one tree that `largeMachine()` builds. That tree's size is spread over literals: 64 in the core loop, 1000 in the interrupt loop, 8 loop devices, 16 disks, 16 core sensors, four NVMe drives. There is one generated point, so a result says what 64 cores cost, but not whether the cost grows in step with the core count.

The gap matters most for the sensors. `HwmonReader` keeps at most `keptOpenInputs` files open, which is 64, and a many-core server's remaining inputs are opened for each reading. The present tree has 1 package sensor, 16 core sensors, 12 drive sensors and 1 mainboard zone, so 30 in all. Every one of them fits under the limit. The open-per-reading path, which is presumably the dearer one, therefore never runs on generated data, and a slowdown there would go unnoticed.

The smallest remedy would be to raise the literals until the tree has more than 64 sensors. I reject that because it changes what argument 1 measures, so figures taken before and after could no longer be compared, and it still leaves one generated size. I keep the large machine as it is and generate a second machine next to it.

Copying the three writer functions for a server would repeat nearly all of their text. Instead I collect the literals in one small struct, `MachineShape`, and pass it to `procStat`, `diskstats` and `writeSensors`. The two machines become two constants whose fields can be read side by side, and a third size would need only another constant and an argument for it. Google Benchmark could also pass the sizes as separate arguments, but that would alter the names of the existing runs and allow combinations that describe no sensible machine.

For the server I choose 256 `cpuN` lines, 4000 interrupt counts, 48 disks, two packages with 64 core sensors each, six NVMe drives and four discrete GPUs. The sensors come to 2 × 65 + 6 × 3 + 1 = 149, so 85 of them lie past the limit of 64. The diskstats table grows from 72 lines to 8 + 48 × 4 = 200. These sizes are moderate enough that writing the tree stays cheap.

The relation to the limit is the whole point of the second machine, so I don't want it to rest on a comment. `MachineShape` computes its own sensor count, and two `static_assert`s require the large machine to stay within `HwmonReader::keptOpenInputs` and the server to exceed it. If somebody raises the limit to 200, the benchmark stops compiling, which is better than silently measuring the wrong path. The file names that constant directly, so it includes `HwmonReader.h` itself.

More than 26 disks breaks the present naming. `QChar(u'a' + disk)` gives `a` to `p` for 16 disks, but for disk 26 it gives `{`, and the name becomes `sd{`. The kernel continues with two letters, so `diskName` counts the way it does: index 0 gives `sda`, 25 gives `sdz`, 26 gives `sdaa` and 47 gives `sdav`. For the first 16 disks the result is the same as today.

Device numbers have a similar edge. Today every disk has major 8 and minor `disk * 16`, so disk 16 would be listed as 8:256. The kernel gives 16 disks to a major number and continues at 65. With the new calculation, disk 16 is 65:0 and disk 47 is 66:240, while `sdb2` is still 8:18. The reader selects disks by name, so this probably has no effect on the timing, but a generated table should look like a real one.

In the sensor tree the chip number is now a running counter and no longer a set of fixed values. For the large machine it yields the same layout: chip 0 is the package, chips 1 to 4 are the drives and chip 5 is the mainboard zone. On the server the packages take 0 and 1, the drives 2 to 7 and the zone 8. Core temperatures rise by 500 millidegrees per core today, so core 63 would read 81500 and exceed the `max` of 80000. I let them repeat every 16 cores, which caps them at 57500 and leaves the values of the existing 16 cores alone.

The GPU part becomes a loop over the discrete cards followed by an optional integrated one. The first discrete card keeps slot `0000:03:00.0` and `hwmon9`, and the following ones count up from there. The integrated card takes the next number, which is still `card1` on the large machine, and each card keeps its connector directories. The server has no integrated card, since such machines normally have none. Its chips end at number 8, so the cards' own hwmon numbers do not clash with them either.

Today's `largeMachine()` uses two function-local statics, one for the object and one whose initialiser fills it as a side effect. I replace the pair with a constructor, so a `GeneratedMachine` exists only once it has been written. `dir` is declared before `proc` and `sys`, which matters because both are initialised from its path. `generatedMachine` holds one static per machine, so each tree is still written on first use only, and a run filtered to one machine does not write the other.

First use also exposes a timing flaw. `BM_DeviceDiscovery` calls `sysRoot(state)` inside the timed loop. If that benchmark is the first to ask for a generated tree, because a filter selects it alone, its first iteration includes writing the whole tree. The server has 596 files for its temperature sensors alone, so leaving this in place would make the new figure worse than the old one. I look the path up before the loop, which also takes the string copy out of every iteration.

The registrations change from `Arg(0)->Arg(1)` to `DenseRange(0, 2)`. This still yields the names ending in `/0` and `/1`, so existing filters keep working, and it adds the runs ending in `/2`. `BM_LoadAverageReader` stays without an argument, because the size of the machine makes no difference to a file with three averages at its start.

A benchmark has no assertions at run time, so the compile-time ones carry the main guarantee. Beyond them I would check by hand that `/2` finds 256 cores, 149 temperatures and four GPUs, and that `/1` still finds 64, 30 and two. It is also worth running discovery alone with a filter, to see that its figure agrees with the one from a full run.

@@ -1,11 +1,12 @@
 // The readers added beside the processor, memory and network ones, each on
-// its own: once against this machine's /proc and /sys, once against a
-// generated tree of a large machine (64 cores, 16 disks with partitions and
-// loop devices beside them, 30 temperature sensors, two GPUs). Each iteration
-// is one refresh's worth of that reader.
+// its own: once against this machine's /proc and /sys, once against each of
+// two generated trees, a large machine and a many-core server (what they have
+// is in their MachineShape). Each iteration is one refresh's worth of that
+// reader.
 #include "monitor/linux/CpuReader.h"
 #include "monitor/linux/DeviceSensors.h"
 #include "monitor/linux/DiskIoReader.h"
+#include "monitor/linux/HwmonReader.h"
 #include "monitor/linux/LoadAverageReader.h"
 
 #include <QDir>
@@ -19,6 +20,46 @@
 
 namespace {
 
+// What a generated machine has.
+struct MachineShape {
+    int cores = 0;            // cpuN lines of /proc/stat
+    int interrupts = 0;       // counts on its intr line
+    int loopDevices = 0;
+    int disks = 0;            // each with three partitions
+    int packages = 0;         // each with a temperature sensor of its own
+    int coresPerPackage = 0;  // cores with a temperature sensor
+    int nvmeDrives = 0;       // each with three temperature sensors
+    int discreteGpus = 0;
+    bool hasIntegratedGpu = false;
+
+    // All temperature sensors of the hwmon class, the one mainboard zone included.
+    constexpr int sensors() const { return packages * (1 + coresPerPackage) + nvmeDrives * 3 + 1; }
+};
+
+constexpr MachineShape largeMachine{.cores = 64,
+                                    .interrupts = 1000,
+                                    .loopDevices = 8,
+                                    .disks = 16,
+                                    .packages = 1,
+                                    .coresPerPackage = 16,
+                                    .nvmeDrives = 4,
+                                    .discreteGpus = 1,
+                                    .hasIntegratedGpu = true};
+constexpr MachineShape manyCoreServer{.cores = 256,
+                                      .interrupts = 4000,
+                                      .loopDevices = 8,
+                                      .disks = 48,
+                                      .packages = 2,
+                                      .coresPerPackage = 64,
+                                      .nvmeDrives = 6,
+                                      .discreteGpus = 4};
+
+// One machine on either side of the limit, so both ways of reading an input are measured.
+static_assert(largeMachine.sensors() <= static_cast<int>(HwmonReader::keptOpenInputs),
+              "the large machine's sensor inputs all stay open");
+static_assert(manyCoreServer.sensors() > static_cast<int>(HwmonReader::keptOpenInputs),
+              "some of the server's sensor inputs are opened for each reading");
+
 // Creates the parent directories first. If the open fails, the file is silently left absent.
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -28,24 +69,33 @@
         file.write(content);
 }
 
-// An aggregate line, then 64 per-core lines `cpu0`–`cpu63` whose user and system ticks grow with
+// An aggregate line, then one line per core from `cpu0` on, whose user and system ticks grow with
 // the core number (core 3: 73 and 12).
-QByteArray procStat()
+QByteArray procStat(const MachineShape& shape)
 {
     QByteArray text = "cpu  4705 356 584 3699176 23 23 0 0 0 0\n";
-    for (int core = 0; core < 64; ++core)
+    for (int core = 0; core < shape.cores; ++core)
         text += QStringLiteral("cpu%1 %2 5 %3 57800 1 1 0 0 0 0\n").arg(core).arg(70 + core).arg(9 + core).toUtf8();
     text += "intr 1462898";  // a typical line of interrupt counts follows the cores
-    // 1,000 interrupt counts: indices divisible by 7 carry i × 31 (i = 7 gives 217), all others 0.
-    for (int i = 0; i < 1000; ++i)
+    // Of the interrupt counts, indices divisible by 7 carry i × 31 (i = 7 gives 217), all others 0.
+    for (int i = 0; i < shape.interrupts; ++i)
         text += " " + QByteArray::number(i % 7 ? 0 : i * 31);
     return text + "\nctxt 2357542\nbtime 1700000000\nprocesses 26325\nprocs_running 1\nprocs_blocked 0\n";
 }
 
+// The kernel's name of disk number `index`: `sda` to `sdz`, then `sdaa`, `sdab` and so on.
+QString diskName(int index)
+{
+    QString letters;
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'a' + (rest - 1) % 26));
+    return "sd" + letters;
+}
+
 // Returns the diskstats text and, as a side effect, makes the matching `/sys/block` directories.
-// Loop devices get no `device` subdirectory and partitions get no directory at all. That gives 8
-// loop lines plus 16 disks × 4 (disk and three partitions) = 72 lines.
-QByteArray diskstats(const QString& sysRoot)
+// Loop devices get no `device` subdirectory and partitions get no directory at all. That gives one
+// line per loop device and four per disk (disk and three partitions): 72 for the large machine.
+QByteArray diskstats(const QString& sysRoot, const MachineShape& shape)
 {
     QByteArray text;
     const auto line = [&](int major, int minor, const QString& name) {
@@ -58,25 +108,28 @@
                     .arg(name)
                     .toUtf8();
     };
-    for (int loop = 0; loop < 8; ++loop) {
+    for (int loop = 0; loop < shape.loopDevices; ++loop) {
         line(7, loop, QStringLiteral("loop%1").arg(loop));
         QDir().mkpath(sysRoot + QStringLiteral("/block/loop%1").arg(loop));
     }
-    for (int disk = 0; disk < 16; ++disk) {
-        const QString name = QStringLiteral("sd%1").arg(QChar(u'a' + disk));
-        // Disks are `sda`–`sdp` (major 8, minor disk × 16), and their partitions take minors +1 to
-        // +3 (`sdb2` is 8:18).
-        line(8, disk * 16, name);
+    for (int disk = 0; disk < shape.disks; ++disk) {
+        const QString name = diskName(disk);
+        // A major number serves 16 disks: 8 the first ones, then 65, 66 and so on (`sdq` is 65:0).
+        // Each disk has 16 minors, and its partitions take +1 to +3 (`sdb2` is 8:18).
+        const int major = disk < 16 ? 8 : 64 + disk / 16;
+        const int firstMinor = disk % 16 * 16;
+        line(major, firstMinor, name);
         QDir().mkpath(sysRoot + "/block/" + name + "/device");
         for (int partition = 1; partition <= 3; ++partition)
-            line(8, disk * 16 + partition, name + QString::number(partition));
+            line(major, firstMinor + partition, name + QString::number(partition));
     }
     return text;
 }
 
-// 30 sensors: a package and 16 cores, four NVMe drives with three each, and
-// a mainboard zone; two GPUs with their own hwmon.
-void writeSensors(const QString& sysRoot)
+// The temperature sensors, chip by chip: the packages with their cores, the
+// NVMe drives with three each, and a mainboard zone; then the GPUs, the
+// discrete ones with their own hwmon.
+void writeSensors(const QString& sysRoot, const MachineShape& shape)
 {
     const QString hwmon = sysRoot + "/class/hwmon/hwmon%1/";
     // Writes one sensor's four files under `hwmon<chip>/temp<number>_`, with values in
@@ -88,74 +141,93 @@
         writeFile(base + "crit", "100000\n");
         writeFile(base + "max", "80000\n");
     };
-    // Chip 0 holds the package as `temp1` and the 16 cores as `temp2`–`temp17`: 17 of the 30
-    // sensors.
-    writeFile(hwmon.arg(0) + "name", "coretemp\n");
-    sensor(0, 1, "Package id 0", 54000);
-    for (int core = 0; core < 16; ++core)
-        sensor(0, core + 2, "Core " + QByteArray::number(core), 50000 + core * 500);
-    // Chips 1 to 4 each hold three sensors ("Composite", "Sensor 1", "Sensor 2"), adding 12. Chip
-    // 5 adds the last one.
-    for (int drive = 1; drive <= 4; ++drive) {
-        writeFile(hwmon.arg(drive) + "name", "nvme\n");
-        writeFile(hwmon.arg(drive) + "device/power/runtime_status", "active\n");
+    // The chips are numbered through, the packages first. Each holds its own sensor as `temp1` and
+    // its cores from `temp2` on, whose temperatures repeat every 16 cores to stay below `max`.
+    int chip = 0;
+    for (int package = 0; package < shape.packages; ++package, ++chip) {
+        writeFile(hwmon.arg(chip) + "name", "coretemp\n");
+        sensor(chip, 1, "Package id " + QByteArray::number(package), 54000);
+        for (int core = 0; core < shape.coresPerPackage; ++core)
+            sensor(chip, core + 2, "Core " + QByteArray::number(core), 50000 + core % 16 * 500);
+    }
+    // Each drive holds three sensors ("Composite", "Sensor 1", "Sensor 2"). The mainboard zone is
+    // the last chip.
+    for (int drive = 0; drive < shape.nvmeDrives; ++drive, ++chip) {
+        writeFile(hwmon.arg(chip) + "name", "nvme\n");
+        writeFile(hwmon.arg(chip) + "device/power/runtime_status", "active\n");
         for (int number = 1; number <= 3; ++number)
-            sensor(drive, number, number == 1 ? "Composite" : "Sensor " + QByteArray::number(number - 1), 40000);
-    }
-    writeFile(hwmon.arg(5) + "name", "acpitz\n");
-    sensor(5, 1, "temp1", 27800);
-
-    // Two cards: `card0` with load, memory, runtime status and its own `hwmon9` temperature under
-    // `device`, and `card1` with only its `uevent` and an RC6 residency counter.
+            sensor(chip, number, number == 1 ? "Composite" : "Sensor " + QByteArray::number(number - 1), 40000);
+    }
+    writeFile(hwmon.arg(chip) + "name", "acpitz\n");
+    sensor(chip, 1, "temp1", 27800);
+
+    // The discrete cards come first, from `card0` on, with load, memory, runtime status and their
+    // own temperature under `device` (`hwmon9` and up, past the chips above). Connector
+    // directories are created empty, beside the cards in `class/drm`.
     const QString drm = sysRoot + "/class/drm/";
-    writeFile(drm + "card0/device/uevent", "DRIVER=amdgpu\nPCI_ID=1002:73BF\nPCI_SLOT_NAME=0000:03:00.0\n");
-    writeFile(drm + "card0/device/gpu_busy_percent", "12\n");
-    writeFile(drm + "card0/device/mem_info_vram_used", "1073741824\n");
-    writeFile(drm + "card0/device/mem_info_vram_total", "17163091968\n");
-    writeFile(drm + "card0/device/power/runtime_status", "active\n");
-    writeFile(drm + "card0/device/hwmon/hwmon9/temp1_input", "48000\n");
-    writeFile(drm + "card1/device/uevent", "DRIVER=i915\nPCI_ID=8086:46A6\nPCI_SLOT_NAME=0000:00:02.0\n");
-    writeFile(drm + "card1/gt/gt0/rc6_residency_ms", "123456\n");
-    // Connector directories are created empty, beside the cards in `class/drm`.
-    for (const char* connector : {"card0-DP-1", "card0-HDMI-A-1", "card1-eDP-1"})
-        QDir().mkpath(drm + connector);
-}
-
-// Owns the temporary directory. `proc` and `sys` point into it and stay valid only while `dir`
-// exists.
-struct LargeMachine {
-    QTemporaryDir dir;
+    for (int number = 0; number < shape.discreteGpus; ++number) {
+        const QString card = drm + QStringLiteral("card%1").arg(number);
+        writeFile(card + "/device/uevent",
+                  QStringLiteral("DRIVER=amdgpu\nPCI_ID=1002:73BF\nPCI_SLOT_NAME=0000:%1:00.0\n")
+                      .arg(3 + number, 2, 16, QChar(u'0'))
+                      .toUtf8());
+        writeFile(card + "/device/gpu_busy_percent", "12\n");
+        writeFile(card + "/device/mem_info_vram_used", "1073741824\n");
+        writeFile(card + "/device/mem_info_vram_total", "17163091968\n");
+        writeFile(card + "/device/power/runtime_status", "active\n");
+        writeFile(card + QStringLiteral("/device/hwmon/hwmon%1/temp1_input").arg(9 + number), "48000\n");
+        for (const char* connector : {"-DP-1", "-HDMI-A-1"})
+            QDir().mkpath(card + connector);
+    }
+    // The integrated one follows with only its `uevent` and an RC6 residency counter.
+    if (shape.hasIntegratedGpu) {
+        const QString card = drm + QStringLiteral("card%1").arg(shape.discreteGpus);
+        writeFile(card + "/device/uevent", "DRIVER=i915\nPCI_ID=8086:46A6\nPCI_SLOT_NAME=0000:00:02.0\n");
+        writeFile(card + "/gt/gt0/rc6_residency_ms", "123456\n");
+        QDir().mkpath(card + "-eDP-1");
+    }
+}
+
+// Writes the tree of a machine of the given shape into a temporary directory, which it owns.
+// `proc` and `sys` point into it and stay valid only while `dir` exists.
+struct GeneratedMachine {
+    explicit GeneratedMachine(const MachineShape& shape)
+        : proc((dir.path() + "/proc").toStdString()), sys((dir.path() + "/sys").toStdString())
+    {
+        const QString procPath = QString::fromStdString(proc);
+        const QString sysPath = QString::fromStdString(sys);
+        writeFile(procPath + "/stat", procStat(shape));
+        writeFile(procPath + "/diskstats", diskstats(sysPath, shape));
+        writeSensors(sysPath, shape);
+    }
+
+    QTemporaryDir dir;  // first: the paths are made from it
     std::string proc;
     std::string sys;
 };
 
-// Function-local statics build the tree on the first call only, with initialisation guarded by the
-// language. Later calls return the same tree, which is removed at program exit.
-const LargeMachine& largeMachine()
-{
-    static LargeMachine machine;
-    static const bool made = [] {
-        machine.proc = (machine.dir.path() + "/proc").toStdString();
-        machine.sys = (machine.dir.path() + "/sys").toStdString();
-        const QString sys = QString::fromStdString(machine.sys);
-        writeFile(QString::fromStdString(machine.proc) + "/stat", procStat());
-        writeFile(QString::fromStdString(machine.proc) + "/diskstats", diskstats(sys));
-        writeSensors(sys);
-        return true;
-    }();
-    (void)made;
-    return machine;
-}
-
-// Argument 0 selects the live `/proc`, any other value the generated tree.
+// The large machine for argument 1, the many-core server for any higher one. Function-local
+// statics build each tree on the first call that asks for it. Later calls return the same tree,
+// which is removed at program exit.
+const GeneratedMachine& generatedMachine(int64_t argument)
+{
+    if (argument == 1) {
+        static const GeneratedMachine large(largeMachine);
+        return large;
+    }
+    static const GeneratedMachine server(manyCoreServer);
+    return server;
+}
+
+// Argument 0 selects the live `/proc`, any other value a generated tree.
 std::string procRoot(const benchmark::State& state)
 {
-    return state.range(0) ? largeMachine().proc : "/proc";
+    return state.range(0) ? generatedMachine(state.range(0)).proc : "/proc";
 }
 
 std::string sysRoot(const benchmark::State& state)
 {
-    return state.range(0) ? largeMachine().sys : "/sys";
+    return state.range(0) ? generatedMachine(state.range(0)).sys : "/sys";
 }
 
 void BM_CpuReader(benchmark::State& state)
@@ -206,18 +278,21 @@
 // Finding the chips and cards: at start and when their directories change.
 void BM_DeviceDiscovery(benchmark::State& state)
 {
+    // Asked for before timing: the first call for a generated tree writes all of it.
+    const std::string sys = sysRoot(state);
     // A new `DeviceSensors` each iteration, so each iteration pays construction plus one read.
     for (auto _ : state)
-        benchmark::DoNotOptimize(DeviceSensors(sysRoot(state), {}, [] { return nullptr; }).read(0));
-}
-
-// Arguments: 0 for this machine, 1 for the large generated one.
-BENCHMARK(BM_CpuReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(DeviceSensors(sys, {}, [] { return nullptr; }).read(0));
+}
+
+// Arguments: 0 for this machine, 1 for the large generated one, 2 for the generated many-core
+// server.
+BENCHMARK(BM_CpuReader)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // No argument, so `procRoot`/`sysRoot` are never consulted for this one.
 BENCHMARK(BM_LoadAverageReader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiskIoReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeviceSensors)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeviceDiscovery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskIoReader)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceSensors)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceDiscovery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
